The replay of a recorded upgrade job accepts jobs that break the protocol's order of steps. Erases and writes may follow the check, the check and the reboot may be sent twice, and a sector may be erased twice before anything is written to it. A check may also come in the middle of a page, or straight after an erase whose sector received no page. An unlock may even follow an empty check. Each of these should give a problem line that points to the offending report, because such a job can currently come back clean. A correct job must still give no problems.

The replay remembers its progress in three independent booleans, m_switched, m_unlocked and m_rebooted. Each records that something has happened at some point, but none of them says where in the job the current frame stands. The protocol is a fixed sequence: switch to the boot loader, unlock, erase and write sector by sector, check the whole region, reboot. Several jobs that leave this sequence therefore satisfy every condition in the switch statement.

The clearest gap is after the check. The erase case asks for a length of 10, m_unlocked, an address on a sector boundary and an address equal to m_next_address. None of these conditions changes when a check arrives. The reboot case asks only for a length of 6 and m_check_size above zero, and a single earlier check is enough for that. Flash content that the check never covered can therefore reach the reboot without a problem line.

Take a job that unlocks, erases 0x8000, writes sixteen full pages, checks 0x8000 with size 0x1000, then erases 0x9000, writes 53 bytes there and reboots. Under the present lines the late erase passes, because 0x9000 is the next address and a sector boundary. The write passes as well, and so does the reboot, because m_check_size is still 0x1000. The written half of the replay adds nothing to problems.

Under the new lines the same job gives two lines. One reads "erase at 0x9000 after the check" and the other reads "write of 53 bytes at 0x9000 after the check", each behind the usual prefix with the report number. The reboot itself is still accepted, since it does follow a check and is the first one. The reader is sent to the two frames that are actually misplaced.

I replace the three booleans with one Stage value whose enumerators are in job order: Application, Boot, Unlocked, Checked, Rebooted. The alternative is a fourth boolean for the check, but then each case has to combine several flags, and combinations such as rebooted but never switched remain representable. One ordered value lets each rule be a single comparison. It also makes a late frame easy to describe, because the stage says which step it came after.

The stage only moves forward, through advance. This matters in a broken job, where checking carries on past each problem. If a second unlock after the check set the stage back to Unlocked, every later erase would look timely again. With advance that unlock is reported and the job stays checked. The first report still moves the stage on whatever it holds, as m_switched does today, so later reports are still read as IAP frames.

The unlock condition becomes m_stage == Stage::Boot instead of !m_unlocked. That also catches an odd case the present code lets through: a check of size zero sent before any unlock. Such a check satisfies the size rule, because m_next_address is still kRegionStart, and the unlock after it is accepted because m_unlocked is false. With the stage already at Checked, that unlock is reported as out of order.

For erase, write and check I want one line per misplaced frame, not two. So expect now returns whether its condition held, and before_check runs only when it did. A write with a wrong address after the check still gives its existing "out of order or malformed" line and no second one. Folding the stage into the existing conditions would be shorter, but the message would then leave the reader to work out which of five or six conditions failed.

The check deliberately does not demand that the unlock has happened. When the unlock is missing, the first erase already reports it, and a further complaint at the check would describe the same fault again. It only has to come before any earlier check or reboot. A repeated reboot has its own test, because before_check would wrongly reject the first reboot, which is meant to follow the check.

The second gap concerns erases. Until something is written to a fresh sector, m_next_address stays at the sector's start, so two erases at 0x8000 in a row both pass today. The state to tell them apart already exists: m_erased_to holds the end of the last erased sector. On the first erase at 0x8000 it is 0, and on the second it is 0x9000, which equals the address plus kSectorBytes. I compare for equality and not with greater-than, because a misplaced erase further on also raises m_erased_to, and the correct erase after it would then be called a repeat.

The third gap is the state in which the check finds the region. After a single piece of 53 bytes m_next_address is 0x8035, and a check of size 0x35 matches it exactly, so it passes today. The page is incomplete at that point, and since a page is answered once, after its last piece, no answer is even owed for it. The new line reads "check of 0x8000 size 0x35 ends inside the page at 0x8000". In the same place I report a check whose last erased sector got no page, which is the case when m_erased_to is exactly kSectorBytes beyond m_next_address.

These last rules are stricter than the present code, so I want them backed by the protocol and not by my taste. The header describes one erase per 4 KiB sector before its pages, every 256-byte page as pieces of 53, 53, 53, 53 and 44 bytes, then a check and a reboot. A recording that follows this description ends on a page boundary and erases no sector without filling at least one page in it. The recorded fixtures should therefore still come out clean, though that has to be confirmed by running the tests that use them.

The erase and check branches grow enough that I move them into methods of their own beside write, while unlock and reboot stay in the switch statement. The clamp on the check size moves along unchanged, so the comment in answers that places it in frame has to name check instead. Which commands are pushed to m_owed stays the same, misplaced or not, so the pairing of answers with commands is not disturbed by the new rules.

A test should start from a sound job and break one thing at a time: move an erase and a write behind the check, repeat the check, repeat the reboot, repeat an erase, stop in the middle of a page, and erase a sector that gets no page. Each written stream should give the matching line at the right report number. The sound job itself should give an empty list, and an unlock sent twice should keep its present wording.

@@ -5,6 +5,10 @@
  * image that starts as all 0xFF and takes every written piece. The answer pass can then compare
  * each check CRC with what was written. Each broken rule adds one line to problems, and checking
  * carries on past it.
+ *
+ * The job has a stage that only moves forward. Erases and writes belong between the unlock and the
+ * check, and nothing may follow the reboot. A frame that is sound in itself but comes too late gets
+ * a line that names the step it came after.
  */
 #include "hidrules.h"
 
@@ -27,6 +31,16 @@
 // written.
 constexpr uint32_t kRegionStart = 0x8000;
 
+// How far the replayed job has come. The values are in the order of the steps, so that stages can
+// be compared with < and >=.
+enum class Stage {
+    Application,   // no report yet
+    Boot,          // after the switch to the boot loader
+    Unlocked,      // after the unlock; erases and writes belong here
+    Checked,       // after the check; only the reboot may follow
+    Rebooted,      // after the reboot; nothing may follow
+};
+
 QString hex(uint32_t v)
 {
     // The field is at least two hex digits wide, so 5 prints as 0x05.
@@ -46,14 +60,14 @@
     void report(int index, const wire::Bytes &r)
     {
         const QString where = QStringLiteral("written report %1: ").arg(index);
-        // The first report ends the switch phase whatever it holds. m_switched is set even when
-        // that report is wrong, so every later report is still read as an IAP frame.
-        if (!m_switched) {
+        // The first report ends the Application stage whatever it holds. The stage moves on even
+        // when that report is wrong, so every later report is still read as an IAP frame.
+        if (m_stage == Stage::Application) {
             wire::hup::Frame f;
             if (!wire::hidreport::read_output_report(r.data(), r.size(), &f) || f.cmd != wire::hidreport::kEnterBoot
                 || !f.payload.empty())
                 problems << where + "not the switch to the boot loader (01 BB DD 09 00 00 6F)";
-            m_switched = true;
+            advance(Stage::Boot);
             return;
         }
         iap::Seen seen;
@@ -91,7 +105,7 @@
                 problems << where + "status " + hex(r[1 + iap::kStatusAt]);
             if (answered == iap::kCheck) {
                 const uint32_t crc = wire::le32_at(r.data() + 1 + iap::kAnswerCrcAt);
-                // The clamp applied in frame keeps m_check_address + m_check_size inside m_flash.
+                // The clamp applied in check keeps m_check_address + m_check_size inside m_flash.
                 const uint32_t want = wire::crc32_no_final(m_flash.data() + m_check_address, m_check_size);
                 if (crc != want)
                     problems << where + "check CRC " + hex(crc) + " is not " + hex(want) + " of what was written";
@@ -104,7 +118,7 @@
 
     void finish()
     {
-        if (!m_rebooted)
+        if (m_stage != Stage::Rebooted)
             problems << "no reboot";
     }
 
@@ -125,41 +139,71 @@
             problems << where + "bytes after the frame are not zero";
         switch (seen.cmd) {
         case iap::kUnlock:
-            // Only one unlock is accepted, and it must come before any erase.
-            expect(seen.length == 6 && !m_unlocked, where, "unlock");
-            m_unlocked = true;
+            // Only one unlock is accepted, and it must come before the check and the reboot. An
+            // erase that comes before it is reported at the erase.
+            expect(seen.length == 6 && m_stage == Stage::Boot, where, "unlock");
+            advance(Stage::Unlocked);
             m_owed.push_back(seen.cmd);
             break;
         case iap::kErase:
-            // An erase must start at the next address to be written, so sectors are erased in
-            // order just before their first page. For example, erasing 0x8000 allows writes up to
-            // 0x9000, and the next erase is due once sixteen pages reach 0x9000.
-            expect(seen.length == 10 && m_unlocked && seen.address % kSectorBytes == 0
-                       && seen.address == m_next_address,
-                   where, "erase at " + hex(seen.address));
-            m_erased_to = seen.address + kSectorBytes;
-            m_owed.push_back(seen.cmd);
+            erase(where, seen);
             break;
         case iap::kWrite:
             write(where, seen);
             break;
         case iap::kCheck:
-            expect(seen.length == 14 && seen.address == kRegionStart && seen.size == m_next_address - kRegionStart,
-                   where, "check of " + hex(seen.address) + " size " + hex(seen.size));
-            m_check_address = seen.address;
-            // The clamp keeps the CRC in answers from reading past the modelled flash.
-            m_check_size = std::min(seen.size, kFlashBytes - seen.address);
-            m_owed.push_back(seen.cmd);
+            check(where, seen);
             break;
         case iap::kReboot:
-            // A reboot is accepted only after a check with a nonzero size.
-            expect(seen.length == 6 && m_check_size > 0, where, "reboot");
-            m_rebooted = true;
+            // A reboot is accepted only after a check with a nonzero size, and only once.
+            if (expect(seen.length == 6 && m_check_size > 0, where, "reboot") && m_stage == Stage::Rebooted)
+                problems << where + "a second reboot";
+            advance(Stage::Rebooted);
             m_owed.push_back(seen.cmd);
             break;
         default:
             problems << where + "command " + hex(seen.cmd) + " is no IAP command";
         }
+    }
+
+    void erase(const QString &where, const iap::Seen &seen)
+    {
+        const QString what = "erase at " + hex(seen.address);
+        // An erase must start at the next address to be written, so sectors are erased in order
+        // just before their first page. For example, erasing 0x8000 allows writes up to 0x9000,
+        // and the next erase is due once sixteen pages reach 0x9000.
+        if (expect(seen.length == 10 && m_stage >= Stage::Unlocked && seen.address % kSectorBytes == 0
+                       && seen.address == m_next_address,
+                   where, what)
+            && before_check(where, what)) {
+            // The next address stays at the sector's start until a piece is written, so a repeated
+            // erase keeps the rule above. The end of the last erased sector gives it away.
+            if (m_erased_to == seen.address + kSectorBytes)
+                problems << where + what + " repeats the erase of that sector";
+        }
+        m_erased_to = seen.address + kSectorBytes;
+        m_owed.push_back(seen.cmd);
+    }
+
+    void check(const QString &where, const iap::Seen &seen)
+    {
+        const QString what = "check of " + hex(seen.address) + " size " + hex(seen.size);
+        // A missing unlock is not reported here, since the first erase has reported it already.
+        if (expect(seen.length == 14 && seen.address == kRegionStart && seen.size == m_next_address - kRegionStart,
+                   where, what)
+            && before_check(where, what)) {
+            // The region must end with a whole page, and the last erased sector must hold one.
+            const uint32_t in_page = m_next_address % kPageBytes;
+            if (in_page != 0)
+                problems << where + what + " ends inside the page at " + hex(m_next_address - in_page);
+            else if (m_erased_to == m_next_address + kSectorBytes)
+                problems << where + what + " leaves the erased sector at " + hex(m_next_address) + " without a page";
+        }
+        m_check_address = seen.address;
+        // The clamp keeps the CRC in answers from reading past the modelled flash.
+        m_check_size = std::min(seen.size, kFlashBytes - seen.address);
+        advance(Stage::Checked);
+        m_owed.push_back(seen.cmd);
     }
 
     void write(const QString &where, const iap::Seen &seen)
@@ -168,9 +212,11 @@
         // Each piece runs to the smaller of 53 bytes and the rest of the page. At offset 212 only
         // 44 bytes remain, so a page goes out as 53, 53, 53, 53 and 44.
         const size_t piece = std::min(kPieceBytes, size_t(kPageBytes) - in_page);
-        expect(seen.address == m_next_address && seen.data_length == piece && seen.data.size() == piece
-                   && seen.length == piece + 13 && seen.address + piece <= m_erased_to,
-               where, QStringLiteral("write of %1 bytes at %2").arg(seen.data_length).arg(hex(seen.address)));
+        const QString what = QStringLiteral("write of %1 bytes at %2").arg(seen.data_length).arg(hex(seen.address));
+        if (expect(seen.address == m_next_address && seen.data_length == piece && seen.data.size() == piece
+                       && seen.length == piece + 13 && seen.address + piece <= m_erased_to,
+                   where, what))
+            before_check(where, what);
         // Data beyond the 2 MiB model is not copied, but the expected address still advances.
         if (seen.address + seen.data.size() <= kFlashBytes)
             std::copy(seen.data.begin(), seen.data.end(), m_flash.begin() + seen.address);
@@ -181,15 +227,32 @@
             m_owed.push_back(iap::kWrite);   // a page is answered once, after its last piece
     }
 
-    void expect(bool ok, const QString &where, const QString &what)
+    // Returns ok, so that a rule about the stage is tried only on a frame that is sound so far and
+    // one frame does not get two lines for one fault.
+    bool expect(bool ok, const QString &where, const QString &what)
     {
         if (!ok)
             problems << where + what + " out of order or malformed";
-    }
-
-    bool m_switched = false;
-    bool m_unlocked = false;
-    bool m_rebooted = false;
+        return ok;
+    }
+
+    // For the frames that must come before the check is sent. Returns whether this one did.
+    bool before_check(const QString &where, const QString &what)
+    {
+        if (m_stage < Stage::Checked)
+            return true;
+        problems << where + what + (m_stage == Stage::Rebooted ? " after the reboot" : " after the check");
+        return false;
+    }
+
+    // The stage never moves back, so an unlock sent after the check does not reopen the job.
+    void advance(Stage to)
+    {
+        if (m_stage < to)
+            m_stage = to;
+    }
+
+    Stage m_stage = Stage::Application;
     uint32_t m_next_address = kRegionStart;
     uint32_t m_erased_to = 0;
     uint32_t m_check_address = 0;
